In the postal-code list, a code with no city name simply shows a blank Cidade cell, which is easy to miss while scrolling. The blank also hides whether the city code was never filled in or has no name behind it. Make these cells stand out in the list, with the two cases distinguishable at a glance, while a selected cell keeps looking selected. Whoever maintains the register can then find and correct them.

The grid shows `CIDADE` under the title "Cidade" as ordinary text, and the constructor gives `DBGrid1` only a title click handler and a double-click handler. A postal code without a city therefore appears as an empty cell with the same background as its neighbours. That blank has two causes which need different corrections. Either `CODIGO_CIDADE` is empty and somebody still has to choose a city, or it holds a code for which there is no city name, so the code or the city register is wrong. The register is known to list codes whose city is unknown, so this is a normal state of the data and not an error to raise.

The grid already offers `OnGetCellColor`, and its `GridCell` can read any field of the painted row without moving the dataset. That makes it possible to consult `CODIGO_CIDADE`, which the grid does not need to show as a column. I prefer this to putting a placeholder text into the query, because such a text would become the value of `CIDADE` and would probably reach the printed listing and any filter on the city. A separate column for the city code would help less: the user would still have to notice the blank and compare two columns.

I colour only the city cell, since the postal code and the street of that row are not in question. Checking the column first also means that the other cells read no field values for this. A cell marked `selected` is left alone, so the selection stays recognisable. No font colour is needed, because a painted cell has no visible text. I treat null and blank text alike, since a record edited through the form may hold an empty string where a freshly read row holds null.

Take a row with `CODIGO_CIDADE` null and `CIDADE` null. Today its city cell is blank on the normal background; with the handler it turns light yellow, (255, 242, 204). A row with `CODIGO_CIDADE` 9999 and no city name looks exactly the same today, and turns light red, (248, 203, 173). A row whose `CIDADE` is "Campinas" returns before its city code is even read, so its background is not touched.

A test should call the grid's `OnGetCellColor` for those three rows and compare the background it leaves, then repeat one of the empty rows with `selected` true and expect the background unchanged. It should also ask for the `LOGRADOURO` cell of a row without a city and expect no colour there. One point still has to be checked: the handler is assigned after the screen is built, so it would replace a colour handler set by the form builder, though probably none is set there. The query, the update statements and the record form need no change, because the handler only reads values.

@@ -59,6 +59,32 @@
     return t;
 }
 
+// Backgrounds of an empty city cell: light yellow while the postal code has no city code, light
+// red when it has one but no city name was found for it.
+const QColor kFundoSemCodigo(255, 242, 204);
+const QColor kFundoSemNome(248, 203, 173);
+
+// A row as read holds null; one edited in the record form may hold an empty text instead.
+bool Vazio(const db::Value& v) {
+    return v.IsNull() || v.AsString().trimmed().isEmpty();
+}
+
+// SQL_CEP also lists the postal codes whose city is not found, with CIDADE empty. The colour makes
+// them easy to find and tells a city code still to be filled in from one that leads to no name.
+void PintaCidade(QObject*, const ui::GridCell& cell, QColor& background, QColor&) {
+    // A selected cell keeps the colours of the selection.
+    if (cell.selected) return;
+    if (cell.column.FieldName() != QLatin1String("CIDADE")) return;
+    if (!Vazio(cell.Value(QStringLiteral("CIDADE")))) return;
+
+    // CODIGO_CIDADE is no column of the grid, but the query reads it with each row.
+    if (Vazio(cell.Value(QStringLiteral("CODIGO_CIDADE")))) {
+        background = kFundoSemCodigo;
+    } else {
+        background = kFundoSemNome;
+    }
+}
+
 }  // namespace
 
 // Q_Cep is declared before DS_Cep in the class and so is built first; the other way round, DS_Cep
@@ -84,6 +110,7 @@
     DBGrid1 = Find<ui::DBGrid>(QStringLiteral("DBGrid1"));
     DBGrid1->OnTitleClick = [this](ui::GridColumn& c) { OnCliqueTitulo(c); };
     DBGrid1->OnDblClick = [this](QObject* s) { B_AlteraClick(s); };
+    DBGrid1->OnGetCellColor = PintaCidade;
     B_Novo->OnClick = [this](QObject* s) { B_NovoClick(s); };
     U_ConsultaPaginada::PaginaNoFim(DS_Cep, *Q_Cep, this);
     FormCreate(this);
